The tests for page highlights check how highlighted spans are joined only indirectly, through whole bodies and pages. No case calls JoinSpans itself, although the search header declares it with its own rule: sorted by start, with spans that overlap or touch made into one. No case has a find hit directly beside a query hit, or one that only partly overlaps it. Please cover the joining rule on its own, and on single bodies, composed pages and the page cut at the display limit, so that a mistake in it shows up under its own name.

The program declares JoinSpans next to the other highlight functions, with a short contract: the spans come back sorted by start, and those that overlap or touch are joined into one. PageHighlightSpans promises the same for everything it returns on a composed page. The tests use this rule only through the larger calls, so a fault in it appears as a wrong page result, and somebody then has to work out which step went wrong.

The present checks on joining are also rather kind to the implementation. In findAndQuerySpansAreJoined, the find text mercy and the box mer start at the same places, 13 and 27, with 5 and 3 characters. One span always contains the other, so the expected result is simply the longer one. Nothing in that test has a find hit and a query hit that overlap and each hold a character the other lacks.

The row with grace and "race o" does better within one body. It has 0 to 5 and 1 to 7, and expects {0, 7}. That is one overlap of two hits, where the later start also has the later end. A join that always takes the end of the span it read last would pass that row.

That mistake is the one I most want to pin down. Take {0, 9}, {2, 3} and {8, 4}. The second span lies inside the first and ends at 5, while the third starts at 8, which is still inside the first. The right answer is {0, 12}. A join that takes the last end shrinks the first span to {0, 5}, finds 8 beyond it, and returns {0, 5} and {8, 4}. The mercy and mer check might expose this or might not, depending on which of two spans with equal starts is sorted first.

So the first step is a table for JoinSpans alone. It covers an empty list, spans out of order, an overlap given in both orders, touching spans, spans with one character between them, a span inside a longer one, the three-span case above, equal starts in both orders, and the same span twice. Each of these follows directly from the declared contract. I leave out spans of length zero, because the contract does not mention them and I do not want to fix an answer that nobody has decided on.

Touching and nearly touching belong side by side in that table, since they mark the boundary of the comparison. {0, 5} ends at 5, so {5, 2} touches it and the result is {0, 7}. {6, 2} leaves the character at 5 uncovered, so both spans stay. A join that used a strict comparison would fail the first of these rows, and one that was too generous by one character would fail the second.

The expected values in this file are start and length pairs, and pairs() turns TextSpans into that form. JoinSpans also takes TextSpans as its input, so I need the opposite conversion. A small local helper, textSpans, does that and lets the rows keep the notation the other tables use. I could register TextSpans as a column type instead, but then one row would hold two notations for the same thing, and a failure would probably print less readably.

I also considered testing only JoinSpans and leaving the larger calls alone. That would show that the rule is right, but not that the page uses it across its two sources of spans. PageHighlightSpans has to bring find hits and query hits together before joining, and a version that joined each kind separately would pass every row of the JoinSpans table. The page therefore needs cases of its own.

For those I use one section with the numeral I, so each body starts at offset 3. With the body "Sunlight.", the find text sun covers {3, 3} and the box light covers {6, 5}. They share no character, but the first ends where the second starts, so the page must give {3, 8}. Exchanging the find text and the box must give the same span, which shows that the kind of hit does not matter. With "Sun light." the blank at 6 belongs to neither hit, and the result stays {3, 3} and {7, 5}.

Two more rows on that page cover places where find hits behave differently from query hits. The find text "I. sun" starts in the numeral, which the query does not search, and runs to 6, where light begins. The joined span is {0, 11}, so it crosses from the numeral into the body. In "aaaaa and grace." the find text aa has hits at 3 and 5 that touch each other, and the page shows them as {3, 4}, apart from grace at {13, 5}. I keep a query in force in every row, so that both sources are always present.

The existing two-section page gets the partial overlap it lacks. There, "mercy, g" occurs once, at 27, because the first mercy is followed by a point. Its 8 characters end at 35, while grace covers 34 to 39. Neither contains the other, and the joined span has to be {27, 12}. The first grace stays at {3, 5}, which also shows that a join in one section leaves the other section alone.

Within one body I add a chain of three boxes. "grace opens" covers 0 to 11, "the book" covers 12 to 20 and "opens the" covers 6 to 15. The first two have a blank between them and only become one through the third, giving {0, 20}. I write the linking box last, so that the result depends on sorting before joining. A second row puts rac beside grace, where the hit of rac lies strictly inside, and the spans must remain {0, 5} and {32, 5}. I avoid a row for touching boxes at this level, because the contract of QueryHighlights::spans speaks only of overlapping runs.

The page cut at the display limit needs one more check. The present one expects the second grace as {secondStart + 10, 2}, because only "gr" is still shown. With the find text "and gr", the find hit runs from secondStart + 6 to secondStart + 12 and takes in that short remainder. The result should be {secondStart, 5} and {secondStart + 6, 6}. If the query hit were joined at its full length of 5 before being cut, the span would run past the shown body, and this check would catch it.

What remains is small. The new slots have to be declared in the class, with the _data names matching, so that Qt Test finds the tables. The opening comment describes how the cases build up and which helpers write the inputs, so it should mention the joining rule and textSpans as well. None of the existing expectations changes, and the program itself needs no change, since all the new values follow from the contracts it already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks which stretches of a page are highlighted for the text in the find box and for the query
  * in force. Expected spans are {start, length} pairs that can be counted out on the text beside
- * them. The cases build up from hits of a find text, over hits of the query boxes within one body,
- * to both together on a composed page and on one cut at the display limit. makeQuery and
- * composePage turn short literals into the queries and section lists these calls take. The last
- * test settles when a query counts as in force.
+ * them. The cases build up from hits of a find text, over hits of the query boxes within one body
+ * and the rule that joins spans, to both together on a composed page and on one cut at the display
+ * limit. makeQuery, textSpans and composePage turn short literals into the queries, spans and
+ * section lists these calls take. The last test settles when a query counts as in force.
  */
 #include "SpanPairs.h"
 #include "book/PageComposition.h"
@@ -40,6 +40,15 @@
     return query;
 }
 
+// The reverse of pairs(), for a call that takes spans.
+TextSpans textSpans(const Spans& written)
+{
+    TextSpans spans;
+    for (const auto& [start, length] : written)
+        spans.append(TextSpan{start, length});
+    return spans;
+}
+
 // A page of these (numeral, body) sections, laid out as the page display
 // composes it.
 struct Page
@@ -79,7 +88,11 @@
     void queryBoxSpans_data();
     void queryBoxSpans();
     void querySpansLieInTheBodiesOnThePage();
+    void joinSpans_data();
+    void joinSpans();
     void findAndQuerySpansAreJoined();
+    void touchingSpansOnThePage_data();
+    void touchingSpansOnThePage();
     void querySpansStopWhereThePageIsCut();
     void queryInForce_data();
     void queryInForce();
@@ -204,6 +217,11 @@
     // characters.
     QTest::newRow("overlapping boxes are joined")
         << Boxes{"grace", "race o"} << "O" << body << Spans{{0, 7}, {32, 5}};
+    // 0 to 11, 12 to 20 and 6 to 15: only the last box links the first two.
+    QTest::newRow("overlapping boxes in a chain")
+        << Boxes{"grace opens", "the book", "opens the"} << "AA" << body << Spans{{0, 20}};
+    QTest::newRow("a box inside the hit of another")
+        << Boxes{"grace", "rac"} << "A" << body << Spans{{0, 5}, {32, 5}};
 }
 
 void PageHighlightsTest::queryBoxSpans()
@@ -233,6 +251,34 @@
              (Spans{{4, 2}, {7, 1}, {21, 1}, {30, 1}}));
 }
 
+void PageHighlightsTest::joinSpans_data()
+{
+    QTest::addColumn<Spans>("given");
+    QTest::addColumn<Spans>("joined");
+
+    QTest::newRow("no spans") << Spans{} << Spans{};
+    QTest::newRow("out of order") << Spans{{20, 3}, {0, 5}, {10, 2}}
+                                  << Spans{{0, 5}, {10, 2}, {20, 3}};
+    QTest::newRow("overlapping") << Spans{{0, 5}, {3, 6}} << Spans{{0, 9}};
+    QTest::newRow("overlapping, the later one first") << Spans{{3, 6}, {0, 5}} << Spans{{0, 9}};
+    QTest::newRow("touching") << Spans{{0, 5}, {5, 2}} << Spans{{0, 7}};
+    QTest::newRow("one character between") << Spans{{0, 5}, {6, 2}} << Spans{{0, 5}, {6, 2}};
+    QTest::newRow("inside a longer one") << Spans{{0, 9}, {2, 3}} << Spans{{0, 9}};
+    // The span at 2 ends at 5, but the joined span still reaches to 9, so the one at 8 overlaps it.
+    QTest::newRow("overlapping after one inside")
+        << Spans{{0, 9}, {2, 3}, {8, 4}} << Spans{{0, 12}};
+    QTest::newRow("same start, the shorter first") << Spans{{4, 2}, {4, 6}} << Spans{{4, 6}};
+    QTest::newRow("same start, the longer first") << Spans{{4, 6}, {4, 2}} << Spans{{4, 6}};
+    QTest::newRow("the same span twice") << Spans{{4, 2}, {4, 2}} << Spans{{4, 2}};
+}
+
+void PageHighlightsTest::joinSpans()
+{
+    QFETCH(Spans, given);
+    QFETCH(Spans, joined);
+    QCOMPARE(pairs(JoinSpans(textSpans(given))), joined);
+}
+
 void PageHighlightsTest::findAndQuerySpansAreJoined()
 {
     // Box mer alone would give {13, 3} and {27, 3}. The find text mercy starts at the same places
@@ -246,6 +292,47 @@
     QCOMPARE(
         pairs(PageHighlightSpans(page.text, page.sections, QStringLiteral("mercy"), std::nullopt)),
         (Spans{{13, 5}, {27, 5}}));
+    // The find hit covers 27 to 35 and the second grace 34 to 39: neither holds the other.
+    QCOMPARE(pairs(PageHighlightSpans(page.text, page.sections, QStringLiteral("mercy, g"),
+                                      makeQuery({"grace"}))),
+             (Spans{{3, 5}, {27, 12}}));
+}
+
+// One section with the numeral I, so its body starts at 3.
+void PageHighlightsTest::touchingSpansOnThePage_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Spans>("spans");
+
+    QTest::newRow("find hit, then query hit") << "Sunlight."
+                                              << "sun"
+                                              << "light" << Spans{{3, 8}};
+    QTest::newRow("query hit, then find hit") << "Sunlight."
+                                              << "light"
+                                              << "sun" << Spans{{3, 8}};
+    QTest::newRow("a blank between them") << "Sun light."
+                                          << "sun"
+                                          << "light" << Spans{{3, 3}, {7, 5}};
+    QTest::newRow("find hit from the numeral on") << "Sunlight."
+                                                  << "I. sun"
+                                                  << "light" << Spans{{0, 11}};
+    // The hits of aa at 3 and 5 touch each other; the fifth a is left over.
+    QTest::newRow("find hits side by side") << "aaaaa and grace."
+                                            << "aa"
+                                            << "grace" << Spans{{3, 4}, {13, 5}};
+}
+
+void PageHighlightsTest::touchingSpansOnThePage()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, find);
+    QFETCH(QString, box);
+    QFETCH(Spans, spans);
+    const Page page = composePage({{QStringLiteral("I"), body}});
+    QCOMPARE(pairs(PageHighlightSpans(page.text, page.sections, find, makeQuery(Boxes{box}))),
+             spans);
 }
 
 void PageHighlightsTest::querySpansStopWhereThePageIsCut()
@@ -270,6 +357,10 @@
     // The cut grace shows as far as the page shows it; the warning holds no body.
     QCOMPARE(pairs(PageHighlightSpans(text, sections, QString(), makeQuery({"grace"}))),
              (Spans{{secondStart, 5}, {secondStart + 10, 2}}));
+    // A find hit that takes in the cut grace ends with the shown body, as the grace does.
+    QCOMPARE(pairs(PageHighlightSpans(text, sections, QStringLiteral("and gr"),
+                                      makeQuery({"grace"}))),
+             (Spans{{secondStart, 5}, {secondStart + 6, 6}}));
 }
 
 void PageHighlightsTest::queryInForce_data()
